The SRTP object's tests check RTCP less thoroughly than RTP. The RTCP exchange uses a receiver report without report blocks, which has no bytes for SRTCP to encrypt, so a wrong RTCP cipher could pass. The tampering and failed set-up cases send RTP only, and the enable helpers always pass true for `useForRTCP`, although the interface says that it has no effect. We want RTCP covered with reports that have encrypted content, with a tampered report, after a failed set-up of either direction, and with `useForRTCP` false. Existing checks must stay as strict.

The RTCP part of the suite test protects a report built by `testbed::BuildRtcpReceiverReport(0x55667788)` with the peer and compares what `decrypt_rtcp` returns with `theirsPlain`. A receiver report without report blocks is 8 bytes: a 4-byte RTCP header and the 4-byte SSRC of the sender. SRTCP leaves exactly those first 8 bytes in the clear and encrypts from byte 8 onwards. The report therefore has zero bytes in the encrypted part.

That makes the comparison weaker than it looks. In a suite with a tag, the authentication key, the index word and the tag are exercised, but the cipher has no RTCP payload to work on. In `AES_128_NO_AUTH` there is no tag either, so a session with the wrong RTCP cipher key could still return the expected 8 bytes.

A sender report solves this without any new builder, because `testbed::BuildRtcpSenderReport` is declared next to the receiver report builder. It has 20 bytes of sender information behind the SSRC, so it is 28 bytes long and SRTCP encrypts bytes 8 to 27. I wrap it in `SrtpObjectReport(count, ssrc)`, which derives the NTP seconds, the RTP timestamp and both counters from `count`. Two reports with different counts then differ in content, and a mix-up would show in the comparison.

With `AES_128_SHA1_80` the figures are as follows. The receiver report gives a packet of 8 + 4 + 10 = 22 bytes, where the 4 are the index word and the 10 are the tag, and none of them is encrypted payload. The sender report for count 1 gives 28 + 4 + 10 = 42 bytes, 20 of which have gone through the cipher. With `AES_128_NO_AUTH` the same two reports give 12 and 32 bytes, and only the second one can reveal a wrong cipher key.

I keep the receiver report exchange and do not replace it, because a report with an empty encrypted part is a legitimate edge case and its checks must not disappear. The sender reports follow it in the same sessions. There are two of them in a row in each direction, so the SRTCP index also has to advance correctly between them.

I do not assert the exact protected size, although the arithmetic above is simple. The tests only need to know that the report grew, and the real proof is that the plain libsrtp peer accepts the packet and recovers the same bytes. `ASSERT_GT` on the size also guarantees that the peer is not handed an empty vector.

The calls to `encrypt_rtcp` and `decrypt_rtcp` need an output buffer, a length that starts at 0 and a conversion to a vector. Repeating that in each new case would hide what the case is about, so two small helpers, `EncryptRtcp` and `DecryptRtcp`, do it and return an empty vector when the object gives nothing. The `Encryption` interface defines a length of 0 or below as failure, which is why the helpers clamp with `std::max`. The existing `decrypt_rtcp` comparison clamps the same way, so it can use the helper with no change in strictness. As the helpers rely on `std::max`, the file should include `<algorithm>` directly.

The tampering case flips a bit in byte 20 of an RTP packet and expects a length of 0. RTCP takes a different function in libsrtp, with its own tag check, so it deserves its own case under the same `s.tagBytes > 0` condition. Byte 20 of a sender report lies in the sender information, and the report is a new one for the session, so replay protection cannot be the reason for the refusal. After the refusal I pass the intact copy of the same report and expect its plain bytes. This shows that the flipped bit alone caused the failure, and that a forged report does not use up the index of the real one.

The failed set-up test shows that after a refused receive enable the object still encrypts RTP, with the 10-byte tag in the length, and that the next enable makes decryption work again. It does not pass a report through the object at that point. I give it a sender report from the peer, which must yield nothing while the receive session is missing, and a report in the send direction, which the peer must be able to read. Once receive is enabled again, the very same incoming report must be accepted. It never reached the library earlier, and the new session has no record of its index.

The opposite failure also needs a case, because the class promises that a failed set-up never touches the other direction, and that promise applies both ways. A separate test enables both directions and then refuses the send set-up with the same short key text that the receive case uses. It expects `HasSendSession()` to be false, `HasReceiveSession()` to be true, no output from `EncryptRtcp`, and a correct result for an incoming report. A new send enable must then produce a report that the peer reads. I keep this apart from the existing test, since mixing both failures in one object would make it harder to see which session a failing check refers to.

The last gap is the `useForRTCP` argument. `Send` and `Receive` both pass a literal `true`, while the interface comment says that RTCP is protected whenever its direction is and that the argument has no effect. If the object began to honour the argument, tests that only pass `true` could not notice it. I give both helpers a `useForRtcp` parameter that defaults to `true`, so existing calls mean what they mean today, and a new test passes `false` for each suite.

In that test the call `Send(object, s, key, false)` must still return 0, and the protected report must open in the peer's session with the same key. The incoming direction is checked in the same way with the other key. If the object passed RTCP through unprotected, the report would stay at 28 bytes and the size check would fail before the peer is asked. The two directions use different keys, as they do in the suite test, so a swapped key would also be caught.

None of this needs anything from the SRTP object beyond its documented contract. The one assumption to check is that the object configures RTCP with the same policy as RTP in every suite. The plain peer does so, and the receiver reports already authenticate against it, so this is probably true, and a mismatch in the cipher is precisely what the sender reports should expose. The comment at the top of the file should mention RTCP and both directions, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
-// The SRTP object: suite choice and key sizes, packets both ways against a plain libsrtp session,
-// sessions after failed set-ups and re-enables, the library use count and the key's absence
-// from the trace.
-
+// The SRTP object: suite choice and key sizes, RTP and RTCP both ways against a plain libsrtp
+// session, sessions after failed set-ups of either direction and re-enables, the library use count
+// and the key's absence from the trace.
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,38 @@
 
 // Passes 30 as cipher key length for AES-256 suites too; the object merely traces that value, and
 // the decoded key text decides.
-int Send(VoeEncrySrtp& object, const test::SrtpSuiteCase& s, const std::string& key) {
+int Send(VoeEncrySrtp& object, const test::SrtpSuiteCase& s, const std::string& key,
+         bool useForRtcp = true) {
   return object.EnableSRTPSend(0, s.cipherType, 30, s.authType, s.sendAuthKeyLength, 10, s.level,
-                               key.c_str(), kSrtpObjectSsrc, true);
+                               key.c_str(), kSrtpObjectSsrc, useForRtcp);
 }
 // Hands over both the key length and the tag length of the case, since the receive side selects
 // AES-128 suites by the one and AES-256 suites by the other.
-int Receive(VoeEncrySrtp& object, const test::SrtpSuiteCase& s, const std::string& key) {
+int Receive(VoeEncrySrtp& object, const test::SrtpSuiteCase& s, const std::string& key,
+            bool useForRtcp = true) {
   return object.EnableSRTPReceive(0, s.cipherType, 30, s.authType, s.receiveAuthKeyLength,
-                                  s.receiveAuthTagLength, s.level, key.c_str(), true);
+                                  s.receiveAuthTagLength, s.level, key.c_str(), useForRtcp);
+}
+
+// A sender report and not a receiver report: its sender information lies behind the 8 bytes that
+// SRTCP leaves in the clear, so there is something to encrypt. Reports with different counts
+// differ in content.
+std::vector<uint8_t> SrtpObjectReport(uint16_t count, uint32_t ssrc = kSrtpObjectSsrc) {
+  return testbed::BuildRtcpSenderReport(ssrc, count, 0, count * 160u, count, count * 160u);
+}
+
+// One RTCP packet through the object. The result is empty when the object gives nothing.
+std::vector<uint8_t> EncryptRtcp(VoeEncrySrtp& object, const std::vector<uint8_t>& in) {
+  uint8_t out[Encryption::kMaxPacketSize];
+  int length = 0;
+  object.encrypt_rtcp(0, in.data(), out, static_cast<int>(in.size()), &length);
+  return std::vector<uint8_t>(out, out + std::max(length, 0));
+}
+std::vector<uint8_t> DecryptRtcp(VoeEncrySrtp& object, const std::vector<uint8_t>& in) {
+  uint8_t out[Encryption::kMaxPacketSize];
+  int length = 0;
+  object.decrypt_rtcp(0, in.data(), out, static_cast<int>(in.size()), &length);
+  return std::vector<uint8_t>(out, out + std::max(length, 0));
 }
 
 TEST(VoeEncrySrtp, Base64KeyText) {
@@ -148,9 +172,19 @@
     std::vector<uint8_t> theirs = testbed::BuildRtcpReceiverReport(0x55667788);
     const std::vector<uint8_t> theirsPlain = theirs;
     ASSERT_TRUE(peerOut.Protect(theirs, true));
-    length = 0;
-    object.decrypt_rtcp(0, theirs.data(), out, static_cast<int>(theirs.size()), &length);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + std::max(length, 0)), theirsPlain);
+    EXPECT_EQ(DecryptRtcp(object, theirs), theirsPlain);
+    // The receiver reports end where SRTCP begins to encrypt; the sender reports go on and put the
+    // cipher to work. Two in a row also exercise the index that a session counts per report.
+    for (uint16_t count = 1; count <= 2; ++count) {
+      const std::vector<uint8_t> sent = SrtpObjectReport(count);
+      std::vector<uint8_t> sentWire = EncryptRtcp(object, sent);
+      ASSERT_GT(sentWire.size(), sent.size());
+      ASSERT_TRUE(peerIn.Unprotect(sentWire, true));
+      EXPECT_EQ(sentWire, sent);
+      std::vector<uint8_t> received = SrtpObjectReport(count, 0x55667788);
+      ASSERT_TRUE(peerOut.Protect(received, true));
+      EXPECT_EQ(DecryptRtcp(object, received), SrtpObjectReport(count, 0x55667788));
+    }
     // A tampered authenticated packet gives nothing.
     if (s.tagBytes > 0) {
       // Sequence number 9 has not been used, so the refusal comes from the tag and not from replay
@@ -162,6 +196,14 @@
       object.decrypt(0, tampered.data(), out, static_cast<int>(tampered.size()), &length);
       // Still 0, as decrypt writes the length on success only.
       EXPECT_EQ(length, 0);
+      // The same for RTCP. Byte 20 lies in the sender information, behind the 8 clear bytes.
+      std::vector<uint8_t> tamperedReport = SrtpObjectReport(9, 0x55667788);
+      ASSERT_TRUE(peerOut.Protect(tamperedReport, true));
+      const std::vector<uint8_t> intactReport = tamperedReport;
+      tamperedReport[20] ^= 0x01;
+      EXPECT_TRUE(DecryptRtcp(object, tamperedReport).empty());
+      // The flipped bit alone was the cause, and the refusal has not used up the report's index.
+      EXPECT_EQ(DecryptRtcp(object, intactReport), SrtpObjectReport(9, 0x55667788));
     }
   }
 }
@@ -236,6 +278,16 @@
   object.encrypt(0, plain.data(), out, static_cast<int>(plain.size()), &length);
   // The 80-bit tag is 10 bytes.
   EXPECT_EQ(length, static_cast<int>(plain.size()) + 10);
+  // RTCP shares the session of its direction: incoming reports fail, outgoing ones still go.
+  std::vector<uint8_t> incomingReport = SrtpObjectReport(1, 0x55667788);
+  ASSERT_TRUE(peerOut.Protect(incomingReport, true));
+  EXPECT_TRUE(DecryptRtcp(object, incomingReport).empty());
+  test::PlainSrtpSession peerIn(s, sendKey, false);
+  ASSERT_TRUE(peerIn.ok());
+  std::vector<uint8_t> sentReport = EncryptRtcp(object, SrtpObjectReport(1));
+  ASSERT_FALSE(sentReport.empty());
+  ASSERT_TRUE(peerIn.Unprotect(sentReport, true));
+  EXPECT_EQ(sentReport, SrtpObjectReport(1));
   // The next enable makes a new session.
   ASSERT_EQ(Receive(object, s, test::Base64Encode(receiveKey)), 0);
   length = 0;
@@ -243,6 +295,8 @@
   // session has no record of it.
   object.decrypt(0, incoming.data(), out, static_cast<int>(incoming.size()), &length);
   EXPECT_EQ(length, static_cast<int>(plain.size()));
+  // The report that failed before is accepted for the same reason.
+  EXPECT_EQ(DecryptRtcp(object, incomingReport), SrtpObjectReport(1, 0x55667788));
 
   // Packets that do not fit the 1500-byte buffer with the library's trailer give nothing.
   std::vector<uint8_t> huge(Encryption::kMaxPacketSize - 100, 0x80);
@@ -251,6 +305,60 @@
   length = 0;
   object.encrypt(0, huge.data(), out, static_cast<int>(huge.size()), &length);
   EXPECT_EQ(length, 0);
+}
+
+TEST(VoeEncrySrtp, AFailedSendSetUpStopsOutgoingRtcpOnly) {
+  SrtpLibraryUse library;
+  const test::SrtpSuiteCase& s = test::SrtpSuites()[0];
+  const std::vector<uint8_t> sendKey = test::SrtpKey(30, 8);
+  const std::vector<uint8_t> receiveKey = test::SrtpKey(30, 9);
+  VoeEncrySrtp object(0);
+  ASSERT_EQ(Send(object, s, test::Base64Encode(sendKey)), 0);
+  ASSERT_EQ(Receive(object, s, test::Base64Encode(receiveKey)), 0);
+  // Eight characters are too few for the 30 bytes required.
+  EXPECT_EQ(Send(object, s, "c2hvcnQ="), -1);
+  EXPECT_FALSE(object.HasSendSession());
+  EXPECT_TRUE(object.HasReceiveSession());
+  EXPECT_TRUE(EncryptRtcp(object, SrtpObjectReport(1)).empty());
+  test::PlainSrtpSession peerOut(s, receiveKey, true, 0x55667788);
+  ASSERT_TRUE(peerOut.ok());
+  std::vector<uint8_t> incoming = SrtpObjectReport(1, 0x55667788);
+  ASSERT_TRUE(peerOut.Protect(incoming, true));
+  EXPECT_EQ(DecryptRtcp(object, incoming), SrtpObjectReport(1, 0x55667788));
+  // The next enable makes a new session.
+  ASSERT_EQ(Send(object, s, test::Base64Encode(sendKey)), 0);
+  test::PlainSrtpSession peerIn(s, sendKey, false);
+  ASSERT_TRUE(peerIn.ok());
+  std::vector<uint8_t> wire = EncryptRtcp(object, SrtpObjectReport(2));
+  ASSERT_FALSE(wire.empty());
+  ASSERT_TRUE(peerIn.Unprotect(wire, true));
+  EXPECT_EQ(wire, SrtpObjectReport(2));
+}
+
+TEST(VoeEncrySrtp, RtcpIsProtectedWithUseForRtcpFalse) {
+  SrtpLibraryUse library;
+  for (const test::SrtpSuiteCase& s : test::SrtpSuites()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> sendKey = test::SrtpKey(test::SrtpKeyBytes(s), 1);
+    const std::vector<uint8_t> receiveKey = test::SrtpKey(test::SrtpKeyBytes(s), 2);
+    VoeEncrySrtp object(0);
+    // The interface gives the argument no effect: RTCP is protected whenever its direction is.
+    ASSERT_EQ(Send(object, s, test::Base64Encode(sendKey), false), 0);
+    ASSERT_EQ(Receive(object, s, test::Base64Encode(receiveKey), false), 0);
+    test::PlainSrtpSession peerIn(s, sendKey, false);
+    test::PlainSrtpSession peerOut(s, receiveKey, true, 0x55667788);
+    ASSERT_TRUE(peerIn.ok());
+    ASSERT_TRUE(peerOut.ok());
+    const std::vector<uint8_t> report = SrtpObjectReport(1);
+    std::vector<uint8_t> wire = EncryptRtcp(object, report);
+    // A report passed through unprotected would keep its size.
+    ASSERT_GT(wire.size(), report.size());
+    ASSERT_TRUE(peerIn.Unprotect(wire, true));
+    EXPECT_EQ(wire, report);
+    std::vector<uint8_t> incoming = SrtpObjectReport(1, 0x55667788);
+    ASSERT_TRUE(peerOut.Protect(incoming, true));
+    EXPECT_EQ(DecryptRtcp(object, incoming), SrtpObjectReport(1, 0x55667788));
+  }
 }
 
 TEST(VoeEncrySrtp, LibraryUseCountPairsInitsWithShutdowns) {
